In a scrolled list, the card being read does not stay put when heights change. Rows not built yet count at an average height, so jumping far down a list of uneven cards measures a few rows, shifts that average and leaves quite different rows in view. Making the window narrower or wider, or changing a card higher up, also loses the reader's place. While the column is scrolled inside a scroll area, the first card in view should keep its place on screen as far as the scroll range allows. A list standing at its top should stay there.

place() reads the top of the view once, as -y(), and keeps that number for the whole pass. The positions it compares with that number do not hold still. Every call to placeTops() recomputes them from the measured heights and from an estimate for the rows not built yet. The view top is therefore a fixed pixel in a coordinate system that moves beneath it, and nothing in place() corrects the scroll bar afterwards.

A far jump shows the effect. Take 1000 rows, a top margin and a spacing of 8, and rows 0 to 4 built at 100 each, so the estimate is 100. Row 500 has its top at 8 + 500 * 108 = 54008. If the reader drags the bar to 54028 in a view 400 high, rows 500 to 503 are in view, and the first round measures them. Suppose each turns out to be 200 high.

The average over the nine measured rows becomes 144, and row 500 moves to 8 + 5 * 108 + 495 * 152 = 75788. The present code still looks at 54028, which now falls inside row 356. The second round builds rows around 356, their heights move the average again, and up to eight rounds can each build cards that the reader never asked for. The reader ends up far from row 500.

A width change does the same without any new row. With rows 0 to 9 built at 100 and the view top at 568, the reader is 20 pixels into row 5, whose top is 548. If the new width makes every card 60 high, row 5 starts at 348, while position 568 lies in row 8. The bar has not moved, yet the content under it has.

The remedy is to remember a row instead of a pixel. Before measuring, place() notes which row the reader sees first and how much of it stands above the view top. After each placeTops() the wanted view top is derived from that row's new top. In the jump example it becomes 75788 + 20 = 75808, the second round finds rows 500 to 502 already built, and the search stops. In the width example it becomes 348 + 20 = 368.

I take the row from the geometry of the cards on screen, not from m_tops. m_tops says where rows would stand at the width measured last, and a height-for-width question from a container can probably leave it at another width than the one displayed. The geometry is what the reader actually sees. A card that has never been placed is still hidden, so isHidden() keeps it out of the search, which also means that fresh cards after a new set of rows are not mistaken for cards on screen.

Right after a far jump no built card is in view. In that case the row comes from m_tops once the measuring at the current width is done, by a binary search for the first row whose successor starts at or past the view top. That is the same bound the rounds use, so both agree on which row comes first. If the view stands past the last row, as it can when a longer list is replaced by a shorter one, no row is held and the view top stays the plain -y().

Preferring a built card over the topmost row also helps when a distant row is brought into view for the keyboard. The rows above it may not be built yet, and measuring them would push it away. As the first built card in view, it is the one that stays still.

The held card can itself shrink. If 90 pixels of it are above the view and its height drops to 60, keeping the 90 would start the view somewhere inside the next card. I bound the hidden part by the height plus the spacing, here 68, so the view starts at the top of the next card. The spacing has to be part of the bound, because otherwise a view resting in the gap below a card would creep at rest. The result also never goes below 0.

Moving the bar needs the right range first. A hidden column, or one that got shorter, does not have its range updated by setMinimumHeight() alone. bringRowIntoView() already solves this by sending a LayoutRequest to the scroll area, so that step becomes a small shared helper. The target value is y() + bar->value(), which is where the column stands in the scrolled content, plus the wanted top. setValue() clamps it to the range.

The bar moves while m_placing is set, so the move that follows does not start an inner pass on half-finished positions. The clamp can leave the column somewhere other than wanted, for instance at the end of a list that became shorter, and taking the new height can change the width. Both are checked at the end, and one more place() runs if either differs. That pass reads cards that already stand at their tops, so it asks for another shift only if further heights change. The rows are also brought back to the current card width after the view has taken the height, since the view probably asks for a size hint in the meantime.

One related gap has to close as well. A card built outside the view is measured only in the final loop, after the tops are settled, so its real height does not move the rows below it in that pass. If it stands above the held row, the correction would arrive late. I measure such cards before the search and call placeTops() when there were any, which makes the check in the final loop unnecessary.

I considered freezing the estimate once it is set, which would calm the far jump. It would do nothing for a resize or a changed card, and the total height would stay wrong for longer. Callers will notice one difference: the scroll bar's value can change by itself when heights change. Outside a scroll area, or at a view top of 0, no row is held. The slide of play() is horizontal and does not affect the choice of row.

A test should pin both examples inside a QScrollArea: the first card in view keeps its y relative to the viewport after a jump into taller rows and after a width change. It should also check that few cards are built by the jump, that a list at its top keeps a bar value of 0 when the first card grows, and that at the end of a list that shrinks the rows in view are built and the value equals the maximum.

@@ -5,6 +5,8 @@
  * and sets the geometry of the built cards. These steps share m_heights, m_tops and
  * m_measuredWidth; setting the last to -1 makes the next pass measure again. RowTab reaches the
  * rows through the callbacks it gets in the constructor.
+ * In a scrolled view place() also moves the scroll bar by what the rows above gained or lost, so
+ * that the first card in view stays where the reader has it.
  */
 #include "core/ui/StaggeredColumn.h"
 
@@ -35,6 +37,48 @@
 {
     const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
     return core::bounded(card->minimumHeight(), height, card->maximumHeight());
+}
+
+// The row that keeps its place on screen while heights change; -1 for none. `above` is how much of
+// it stands above the top of the view, negative when it starts lower than that.
+struct HeldRow {
+    int row = -1;
+    int above = 0;
+};
+
+// The first card on screen, told from the geometries the cards have now. A card not placed yet is
+// still hidden, and its geometry means nothing.
+HeldRow firstCardInView(const QList<QWidget*>& built, int viewTop, int viewHeight)
+{
+    for (int row = 0; row < built.size(); ++row) {
+        const QWidget* card = built.at(row);
+        if (!card || card->isHidden() || card->y() + card->height() <= viewTop)
+            continue;
+        // The cards stand in row order: when this one starts under the view, so do the others.
+        if (card->y() >= viewTop + viewHeight)
+            break;
+        return {row, viewTop - card->y()};
+    }
+    return {};
+}
+
+// The row at the top of the view, built or not, from the tops of the rows followed by the bottom of
+// the last one. None when the view stands past the last row.
+HeldRow rowAtViewTop(const QList<int>& tops, int viewTop)
+{
+    const auto next = std::lower_bound(tops.cbegin() + 1, tops.cend(), viewTop);
+    if (next == tops.cend())
+        return {};
+    const int row = int(next - tops.cbegin()) - 1;
+    return {row, viewTop - tops.at(row)};
+}
+
+// Has the view take the column's new height. The request is sent rather than posted, so that the
+// range of the scroll bar is right as soon as this returns.
+void takeNewHeight(QAbstractScrollArea* area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
 }
 
 } // namespace
@@ -302,22 +346,47 @@
         return;
     const QScopedValueRollback<bool> placing(m_placing, true);
     const int cardWidth = cardWidthFor(width());
+    // The parent is the scroll area's viewport, this column moves inside it. With the column at
+    // y = -300 in a viewport 200 high, the positions from 300 to 500 are in view.
+    const int viewTop = -y();
+    const int viewHeight = parentWidget() ? parentWidget()->height() : this->height();
+    QAbstractScrollArea* area = scrollingArea();
+    // A column at its top stays there; a scrolled one holds a row. The card on screen is looked for
+    // before anything is measured, while the geometries still tell what the reader sees.
+    const bool scrolled = area && viewTop > 0 && m_count > 0;
+    HeldRow held = scrolled ? firstCardInView(m_built, viewTop, viewHeight) : HeldRow{};
     measureAt(cardWidth);
-    if (m_tops.size() != m_count + 1)
+    // A card built outside the view, as RowTab's callback can ask for, may arrive here unmeasured.
+    // Its height moves the rows under it, so it has to count before the tops are used.
+    bool arrived = false;
+    for (int row = 0; row < m_count; ++row)
+        if (m_built[row] && m_heights.at(row) < 0) {
+            measure(row);
+            arrived = true;
+        }
+    if (arrived || m_tops.size() != m_count + 1)
         placeTops();
+    // A jump to rows not built yet leaves no card on screen to hold.
+    if (scrolled && held.row < 0)
+        held = rowAtViewTop(m_tops, viewTop);
+    // Where the top of the view belongs with the tops as they are now. A held card that became lower
+    // than its part above the view lets the view start at the next card.
+    const auto wantedTop = [&] {
+        if (held.row < 0)
+            return viewTop;
+        const int height = m_heights.at(held.row) >= 0 ? m_heights.at(held.row) : m_estimate;
+        return qMax(0, m_tops.at(held.row) + qMin(held.above, height + m_spacing));
+    };
     if (m_count > 0) {
-        // The rows in view: the parent is the scroll area's viewport, this column moves inside it.
-        // Each row coming into view is built and measured, which moves the rows under it.
-        const int viewTop = -y();
-        // With the column at y = -300 in a viewport 200 high, the positions from 300 to 500 are in
-        // view.
-        const int viewHeight = parentWidget() ? parentWidget()->height() : this->height();
-        // A card lower than the estimate pulls further rows into view, so the search repeats with
-        // new tops until a round measures nothing. Eight rounds bound the work of one call.
+        // Each row coming into view is built and measured, which moves the rows under it and, through
+        // the estimate, those above. A card lower than the estimate pulls further rows into view, so
+        // the search repeats with new tops until a round measures nothing. Eight rounds bound the
+        // work of one call.
         for (int round = 0; round < 8; ++round) {
+            const int from = wantedTop();
             bool measured = false;
-            for (int row = 0; row < m_count && m_tops.at(row) < viewTop + viewHeight; ++row)
-                if (m_tops.at(row + 1) >= viewTop && m_heights.at(row) < 0) {
+            for (int row = 0; row < m_count && m_tops.at(row) < from + viewHeight; ++row)
+                if (m_tops.at(row + 1) >= from && m_heights.at(row) < 0) {
                     measure(row);
                     measured = true;
                 }
@@ -329,17 +398,22 @@
     const int total = totalHeight();
     // minimumSizeHint() is zero, so this explicit minimum is what tells the container how high the
     // column is.
+    const int top = wantedTop();
     if (minimumHeight() != total)
         setMinimumHeight(total);
+    if (top != viewTop) {
+        // Only a held row moves the wanted top, so there is an area to scroll.
+        takeNewHeight(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(y() + bar->value() + top);
+    }
+    // Taking the height, the view may ask for the size hint, which can measure at another width.
+    measureAt(cardWidth);
     static const QEasingCurve curve(QEasingCurve::OutCubic);
     for (int i = 0; i < m_count; ++i) {
         QWidget* card = m_built[i];
         if (!card)
             continue;
-        // A card built outside the view, as RowTab's callback can ask for, may arrive here
-        // unmeasured.
-        if (m_heights.at(i) < 0)
-            measure(i);
         // Since i is below m_count, `begin` stays below 1 and the division is defined. Card 2 of 4
         // begins at 0.5; at progress 0.75 its local part is 0.5, the curve gives 0.875, and a card
         // 368 wide stands 0.125 * 368 / 2 = 23 to the right of its place.
@@ -349,6 +423,13 @@
         card->setGeometry(m_side + shift, m_tops.at(i), cardWidth, m_heights.at(i));
         card->show();
     }
+    // The end of the scroll range can stop the column short of the wanted top, and the view can give
+    // it another width. Other rows may then be in view, and the calls those changes brought have
+    // returned at once, so one more pass looks after them.
+    if ((held.row >= 0 && -y() != top) || cardWidthFor(width()) != cardWidth) {
+        m_placing = false;
+        place();
+    }
 }
 
 // Climbs to the direct child of the column that holds the widget. The result is -1 for a widget
@@ -367,10 +448,7 @@
     if (!area || row < 0 || row >= m_count || !m_built[row])
         return;
     // The view takes the column's new height first: a row built for the move may have made it taller.
-    QEvent request(QEvent::LayoutRequest);
-    // Sent rather than posted, so that the view handles it before the scroll bar's range is used
-    // for clamping below.
-    QCoreApplication::sendEvent(area, &request);
+    takeNewHeight(area);
     place();
     QScrollBar* bar = area->verticalScrollBar();
     const int sight = area->viewport()->height();
